The text box tests look up an error alert by a fixed window position and never count how many alerts a call opened. An extra alert therefore passes unnoticed, and a missing one can crash the run instead of failing a check. Each call under test should be held to exactly the alerts it ought to raise: one with the right heading and message when it is refused, none when it succeeds. The known problem codes, including 4, need the same check. The 3000-character case should likewise not read a second line before knowing that there is one.

The file test reads alerts through the `message` lambda, which takes a window index, goes to `desktop.windows[index]`, asks `dialogOfWindow` for the dialog and returns the label of line 3. The indexes 1 to 5 are written out by hand. They are right only if every earlier call opened exactly the number of windows the author had in mind. The one place that confirms this is `ASSERT_EQ(desktop.count, 2)` after the missing file. From then on, nothing compares the window count with the index.

That alone would be a small fragility, but the way the box stores its message makes it a real hole. The text box header says that the message of `textBoxError` lives in one static buffer, and a dialog line keeps its label as a pointer that is not copied. So when several such alerts are open, they all show the text of the latest one. Reading the label at index 3 says what the last alert said, not what the alert at index 3 was opened for.

Take the mebibyte file as an example. Suppose `textBoxCreate` returned 1 for it and still opened an alert. Today `open` gives `ints(1, 1)`, which matches, and the stray alert sits at index 3. The file that is one byte larger then opens its alert at index 4, and the shared buffer now holds "Not enough memory to perform operation". `message(3)` reads the stray alert, finds exactly that text and passes.

The later checks do not catch it either. `message(4)` would read the alert of the oversized file, but by then the buffer holds the cut long name, so the text matches. `message(5)` would read the long name's alert and find "Undefined error". Every check passes with one window too many on the desktop, so the test cannot tell a clean success from a success with a spurious error dialog.

The opposite mistake is handled badly too. If the empty file were refused without an alert, `desktop.count` would stay at 2 and `message(2)` would look at a slot that holds no dialog, probably a null pointer. The lambda then dereferences whatever `dialogOfWindow` returns. The likely outcome is a crash of the test program, which says nothing about the empty file and keeps the remaining tests from running.

The fix is to tie the alerts to the call that raised them. I note `desktop.count` before the call and afterwards collect the messages of every window above that count. A helper, `alertsSince`, does this and returns the messages as a `Lines` value. An ordinary `EXPECT_EQ` then checks both how many alerts there are and what they say. It copies each label into a string at once, which matters because the buffer is overwritten by the next alert.

With that in place, the stray alert of the mebibyte example makes `alerts` hold one message where `Lines{}` is expected, and the failure appears on the line of the mebibyte file. The silent refusal of the empty file gives an empty list against a list with its "Error while reading" message. Both come out as readable comparisons, and the test carries on to the next case.

I considered simply asserting `desktop.count` before each `message(index)`. That would close the hole, but the reader would still have to keep the running total in mind, and inserting a case would renumber everything after it. Using the top window instead of an index would remove the numbers, but it would still overlook an extra alert beneath it. Comparing the whole list of new alerts does both jobs without hand-kept indexes.

The heading " Edit Box Error: " is checked today for the first alert only. The header promises it for every problem that `textBoxError` shows, so the helper checks it on each dialog it visits. The check for a missing title stays where it is, on the missing file's alert, with its count assertion in front. A new window that is no dialog is entered in the list as a short remark, so it spoils the comparison instead of being dereferenced.

The boxes made from strings deserve the same treatment. `BoxDesk::make` returns only the result of `textBoxCreate`, and its callers expect 1. The header says that the function returns 1, or 0 after reporting the problem in a dialog, so a successful `make` must open nothing. It now compares the alerts of its call with an empty list. If a creation is ever refused, that comparison also prints the reason from the alert, which a bare 0 does not.

The `Lines` alias has to move above `BoxDesk`, because the helper and the fixture now use it. A small `report` member wraps `textBoxError` in the same before-and-after reading. The long-name case and the undefined code 9 go through it, and keep their expected messages, including the cut at 127 characters. A good file at the end must add nothing. The final count of 6 is the desktop window plus the five refusals and reports before it.

The 3000-character case has a related weakness in miniature. It puts `d.box.lineCount` and `d.box.lines[1].length` in the same `ints` call, so the second line is read before anyone knows that it exists. If the box had produced a single line, the array would probably hold one element and the test would read past it. Going through `d.lines()` visits only as many lines as the count says. The two expected strings have 2047 and 953 characters, and `lines()` compares each stored length with its text, so the old length checks are kept and the content is pinned as well. The line count itself stays in the list of numbers.

With `report` available, the known codes can be checked directly. Code 4 is documented to read like 3, and the file test does not exercise it. A short table gives `TEXTBOX_NO_MEMORY`, `TEXTBOX_FILE_NOT_FOUND`, `TEXTBOX_READ_ERROR` and 4 the same name and expects one alert each. I give this its own test because the desktop holds at most eight windows, and the file test already reaches six. Four alerts over the desktop window make five, which the test confirms at the end.

All of this rests on behaviour the program already promises, so the tests should pass as things stand. What they pin down is stricter: one alert per refusal, none per success, the heading on each, and the message as it read when its own call returned.

@@ -18,6 +18,26 @@
 
 void QuietWindowProc(Window*, uint32_t) {}
 
+using Lines = std::vector<std::string>;
+
+// The messages of the alerts opened since the desktop held `before` windows,
+// each of which must carry the box's heading. They are copied at once: the
+// box keeps its message in one static buffer, so that an older alert shows
+// the text of the latest.
+Lines alertsSince(int32_t before) {
+    Lines messages;
+    for (int32_t i = before; i < desktop.count; i++) {
+        const Dialog* dialog = dialogOfWindow(desktop.windows[i]);
+        if (dialog == nullptr) {
+            messages.emplace_back("(window " + std::to_string(i) + " is no dialog)");
+            continue;
+        }
+        EXPECT_STREQ(dialog->lines[1].label, " Edit Box Error: ");
+        messages.emplace_back(dialog->lines[3].label);
+    }
+    return messages;
+}
+
 // Boxes on the desktop window (font 0: 13 pixels high, 7 wide; rows of 14).
 struct BoxDesk {
     TextBox box{};
@@ -33,7 +53,18 @@
     }
     int make(const char* text, int32_t width = 230, int32_t height = 180, bool noWrap = false,
              bool bar = false) {
-        return textBoxCreate(box, 10, 20, width, height, text, nullptr, noWrap, bar, nullptr);
+        const int32_t before = desktop.count;
+        const int made =
+            textBoxCreate(box, 10, 20, width, height, text, nullptr, noWrap, bar, nullptr);
+        // No string of these tests is refused; an alert would say why.
+        EXPECT_EQ(alertsSince(before), Lines{});
+        return made;
+    }
+    // Reports a problem of the box; the messages of the alerts this opened.
+    Lines report(int32_t code, const char* name) {
+        const int32_t before = desktop.count;
+        textBoxError(box, code, name);
+        return alertsSince(before);
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> all;
@@ -52,8 +83,6 @@
         return ints(used, box.current, box.vbar.top);
     }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST(TextBox, TabsAreExpandedLineEndsUnifiedTheRestDroppedAndLongLinesWrappedOrCut) {
     BoxDesk d;
@@ -83,9 +112,10 @@
     // Without wrapping a line is only cut after 2047 characters.
     const std::string long3000(3000, 'x');
     ASSERT_EQ(d.make(long3000.c_str(), 230, 180, true, false), 1);
-    EXPECT_EQ(ints(d.box.lineCount, d.box.lines[0].length, d.box.lines[1].length, d.box.widest,
-                   d.box.area.height, d.box.rowsPerPage, d.box.step, d.box.hbar.total),
-              ints(2, 2047, 953, 2047 * 7, 162, 11, 57, 2047 * 7 + 57));
+    EXPECT_EQ(d.lines(), (Lines{long3000.substr(0, 2047), long3000.substr(2047)}));
+    EXPECT_EQ(ints(d.box.lineCount, d.box.widest, d.box.area.height, d.box.rowsPerPage, d.box.step,
+                   d.box.hbar.total),
+              ints(2, 2047 * 7, 162, 11, 57, 2047 * 7 + 57));
     // Made again without bars, the box keeps none of the old ones.
     ASSERT_EQ(d.make("x", 800, 100, false, false), 1);
     EXPECT_EQ(ints(d.box.step, d.box.vbar.active, d.box.hbar.active), ints(150, 0, 0));
@@ -152,39 +182,57 @@
 TEST(TextBox, FilesThatAreMissingEmptyOrTooLargeAreReportedWithTheirNames) {
     BoxDesk d;
     TempDir folder("textbox");
+    // The messages of the alerts the latest open raised.
+    Lines alerts;
     // A name in a folder that does not exist is never written.
     auto open = [&](const std::string& name, const std::string& bytes) {
         const std::string path = (folder.path / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
+        const int32_t before = desktop.count;
         const int made =
             textBoxCreate(d.box, 0, 0, 200, 100, nullptr, path.c_str(), true, true, nullptr);
+        alerts = alertsSince(before);
         return ints(made, d.box.created);
     };
-    auto message = [](int index) {
-        return std::string(dialogOfWindow(desktop.windows[index])->lines[3].label);
-    };
     EXPECT_EQ(open("no/where.txt", ""), ints(0, 0));
+    EXPECT_EQ(alerts, (Lines{"File '" + (folder.path / "no/where.txt").string() + "' not found"}));
     // The alert the load failure's picture shows, without a title.
     ASSERT_EQ(desktop.count, 2);
     EXPECT_EQ(desktop.windows[1]->title, nullptr);
-    EXPECT_STREQ(dialogOfWindow(desktop.windows[1])->lines[1].label, " Edit Box Error: ");
-    EXPECT_EQ(message(1), "File '" + (folder.path / "no/where.txt").string() + "' not found");
     EXPECT_EQ(open("empty.txt", ""), ints(0, 0));
-    EXPECT_EQ(message(2),
-              "Error while reading '" + (folder.path / "empty.txt").string() + "' file");
-    // A mebibyte is read; a byte more is refused as more than the box holds.
+    EXPECT_EQ(alerts,
+              (Lines{"Error while reading '" + (folder.path / "empty.txt").string() + "' file"}));
+    // A mebibyte is read without an alert; a byte more is refused as more
+    // than the box holds.
     EXPECT_EQ(open("big.txt", std::string(1 << 20, 'x')), ints(1, 1));
+    EXPECT_EQ(alerts, Lines{});
     EXPECT_EQ(open("big.txt", std::string((1 << 20) + 1, 'x')), ints(0, 0));
-    EXPECT_EQ(message(3), "Not enough memory to perform operation");
+    EXPECT_EQ(alerts, (Lines{"Not enough memory to perform operation"}));
     // A long name is cut to 127 characters in the message.
     const std::string longName(300, 'n');
-    textBoxError(d.box, TEXTBOX_READ_ERROR, longName.c_str());
-    EXPECT_EQ(message(4), "Error while reading '" + longName.substr(0, 127) + "' file");
-    textBoxError(d.box, 9, nullptr);
-    EXPECT_EQ(message(5), "Undefined error");
-    // A file that reads is cleaned like a string.
+    EXPECT_EQ(d.report(TEXTBOX_READ_ERROR, longName.c_str()),
+              (Lines{"Error while reading '" + longName.substr(0, 127) + "' file"}));
+    EXPECT_EQ(d.report(9, nullptr), (Lines{"Undefined error"}));
+    // A file that reads is cleaned like a string, and adds no alert to the
+    // five above the desktop window.
     ASSERT_EQ(open("good.txt", "first\r\nsecond\tend"), ints(1, 1));
+    EXPECT_EQ(alerts, Lines{});
+    EXPECT_EQ(desktop.count, 6);
     EXPECT_EQ(d.lines(), (Lines{"first", "second    end"}));
+}
+
+TEST(TextBox, EachKnownProblemOpensOneAlertWithItsMessage) {
+    BoxDesk d;
+    // Code 4 reads like 3.
+    const std::pair<int32_t, std::string> cases[] = {
+        {TEXTBOX_NO_MEMORY, "Not enough memory to perform operation"},
+        {TEXTBOX_FILE_NOT_FOUND, "File 'notes.txt' not found"},
+        {TEXTBOX_READ_ERROR, "Error while reading 'notes.txt' file"},
+        {4, "Error while reading 'notes.txt' file"}};
+    for (const auto& [code, message] : cases) {
+        EXPECT_EQ(d.report(code, "notes.txt"), (Lines{message})) << code;
+    }
+    EXPECT_EQ(desktop.count, 5);
 }
 
 TEST(AboutWindow, ShowsTheAboutTextLineByLineInItsClientArea) {
